Several rows of the CreateInstanceResults table can pass without reaching the path they are named after. "null host refused by the class" expects E_POINTER, the code a missing out pointer also gives, so an entry point that refused the null host itself would still pass. The unchanged live-object count proves little if no object was ever made. The failure cases should show whether the class was actually asked to create, and a null host should be shown to reach the class. Successful creations should be shown to ask the class once per request.

The CreateInstanceResults table runs one CreateInstance call per row and looks at two things: the returned HRESULT, and whether LiveObjectCount is back at m_baseline. Both describe the state after the call. Neither says whether a create function ran in between, and for several rows that is the point of the row.

The clearest example is "null host refused by the class". It passes CLSID_Widget with a null host and expects E_POINTER. The rows "null out" and "null class id" expect E_POINTER too. If CreateInstance began to reject a null host on its own, before calling any create function, the row would still get E_POINTER, the count would still equal m_baseline, and the test would stay green although its name had become false. Classes that can work without a host would then stop being creatable, and this table would not notice.

The live-object check has the same weakness. The comment beside it says that with "interface not offered" the widget has to exist before it can refuse the query, and must be gone again afterwards. The assertion only proves the second half. An entry point that returned E_NOINTERFACE without constructing anything would leave the count untouched and satisfy both checks, so the cleanup path would go untested.

What is missing is evidence from inside the create functions. I let CreateWidget, CreateNothing and CreateRefused increment one counter, g_createCalls, and give each row the number of calls it expects. A counter in these functions is better than one in the widget's constructor, because CreateNothing and CreateRefused return null and never construct anything, yet their rows also depend on having been called. Reading LiveObjectCount during the call would have the same gap. The existing return codes and the baseline comparison stay, since they cover the result and the cleanup.

The expected values follow from what each row claims. "unknown class" and "null class id" have no class to ask, so they expect 0. "interface not offered", "no object, no failure", "no object, failure" and "null host refused by the class" expect 1. For the null host row, the present checks see E_POINTER and an unchanged count whether or not the class was asked. With the counter, an early refusal in CreateInstance leaves g_createCalls at 0 against an expected 1, and the row fails under its own name.

The "null out" row needs care. The entry point may refuse a missing out pointer before it makes the object, or the object may be made and the query may then refuse the pointer. Both give E_POINTER and leave nothing behind, and I know of no promise about which happens. Pinning 0 or 1 would turn an implementation detail into a requirement, so this row carries kEither and the loop skips the call check for it. It keeps the two checks that it has today.

I also want the null host shown through a result and not only through the counter. A second null host row asks for CLSID_Refused, whose create function sets E_ACCESSDENIED. If the host is passed through to the class, the caller gets E_ACCESSDENIED and one call. If CreateInstance refused the host itself, the caller would probably get E_POINTER or E_FAIL and zero calls, so both checks would fail. This relies on CreateInstance leaving the judgement about the host to the class, which the name of the existing null host row already states.

The counter is shared by all tests in the program, so it needs a clear starting point. SetUp sets it to 0 before it reads the baseline, which keeps the baseline read last. The table loop sets it to 0 again for each row, because every row expects its own number and not a running total. The successful creation after the loop also starts from 0, so it does not depend on which row happens to be last in the table.

Two successful paths gain from the same evidence. After the plain widget creation, g_createCalls has to be 1, which together with m_baseline + 1 live objects shows that one request makes one object and that no second one is built and thrown away. In the test that creates a widget, releases it, lets CanUnloadNow drop the binding and creates again, the total has to be 2. That shows that the second creation really went to the class, and that asking CanUnloadNow creates nothing.

No product behaviour changes, and every existing assertion stays as it is. A failing call check prints the row's name through c.name, as the other checks in the loop do, so a wrong path is reported against the case that took it. What still has to be confirmed by running the tests is the assumption about the null host, since both null host rows now depend on it directly.

@@ -42,16 +42,24 @@
     int Answer() override { return 42; }
 };
 
+// Counts the calls of CreateWidget, CreateNothing and CreateRefused. A result code and an unchanged
+// live-object count can look the same whether or not a class was asked for an object; this tells
+// the two apart. SetUp sets it back to 0.
+int g_createCalls = 0;
+
 FRAMEWORKSDK::INonDelegatingUnknown* CreateWidget(IUnknown* outer, IUnknown* host, HRESULT* hr) {
+    ++g_createCalls;
     return new CWidget(outer, host, hr);
 }
 // Claims success without an object; CreateInstance is expected to turn this into E_OUTOFMEMORY.
 FRAMEWORKSDK::INonDelegatingUnknown* CreateNothing(IUnknown*, IUnknown*, HRESULT* hr) {
+    ++g_createCalls;
     *hr = S_OK;
     return nullptr;
 }
 // Fails without an object; its own code, E_ACCESSDENIED, has to reach the caller unchanged.
 FRAMEWORKSDK::INonDelegatingUnknown* CreateRefused(IUnknown*, IUnknown*, HRESULT* hr) {
+    ++g_createCalls;
     *hr = E_ACCESSDENIED;
     return nullptr;
 }
@@ -87,6 +95,7 @@
         e.cbSize = sizeof e;
         ASSERT_EQ(S_OK, FRAMEWORKSDK::KvDll(&e, &kModule));
         FRAMEWORKSDK::UnbindTraceLogger();
+        g_createCalls = 0;
         m_baseline = FRAMEWORKSDK::LiveObjectCount();
     }
     // Runs before the members are destroyed, so the binding is dropped while m_host still exists.
@@ -144,6 +153,9 @@
 
 TEST_F(EntryTest, CreateInstanceResults) {
     IUnknown* host = m_host.factory();
+    // For a row that does not care whether the class was asked: a missing out pointer may be
+    // refused before the object is made or by the query afterwards.
+    constexpr int kEither = -1;
     struct Case {
         const char* name;
         const CLSID* clsid;
@@ -151,26 +163,37 @@
         IUnknown* host;
         bool nullOut;
         HRESULT expected;
+        int createCalls;  // how often a create function has to run, or kEither
     } cases[] = {
-        {"unknown class", &CLSID_Unknown, &IID_IWidget, host, false, E_FAIL},
-        {"null out", &CLSID_Widget, &IID_IWidget, host, true, E_POINTER},
-        {"null host refused by the class", &CLSID_Widget, &IID_IWidget, nullptr, false, E_POINTER},
-        {"interface not offered", &CLSID_Widget, &IID_ITraceLoggerManager, host, false, E_NOINTERFACE},
-        {"no object, no failure", &CLSID_NullObject, &IID_IWidget, host, false, E_OUTOFMEMORY},
-        {"no object, failure", &CLSID_Refused, &IID_IWidget, host, false, E_ACCESSDENIED},
-        {"null class id", nullptr, &IID_IWidget, host, false, E_POINTER},
+        {"unknown class", &CLSID_Unknown, &IID_IWidget, host, false, E_FAIL, 0},
+        {"null out", &CLSID_Widget, &IID_IWidget, host, true, E_POINTER, kEither},
+        {"null host refused by the class", &CLSID_Widget, &IID_IWidget, nullptr, false, E_POINTER, 1},
+        // The class's own code comes back, so the null host was not refused on the way to it.
+        {"null host, class fails otherwise", &CLSID_Refused, &IID_IWidget, nullptr, false, E_ACCESSDENIED, 1},
+        {"interface not offered", &CLSID_Widget, &IID_ITraceLoggerManager, host, false, E_NOINTERFACE, 1},
+        {"no object, no failure", &CLSID_NullObject, &IID_IWidget, host, false, E_OUTOFMEMORY, 1},
+        {"no object, failure", &CLSID_Refused, &IID_IWidget, host, false, E_ACCESSDENIED, 1},
+        {"null class id", nullptr, &IID_IWidget, host, false, E_POINTER, 0},
     };
     for (const Case& c : cases) {
+        g_createCalls = 0;
         void* out = reinterpret_cast<void*>(1);
         HRESULT hr = FRAMEWORKSDK::CreateInstance(c.clsid, c.iid, nullptr, c.host, c.nullOut ? nullptr : &out);
         EXPECT_EQ(c.expected, hr) << c.name;
+        // E_POINTER alone does not tell a refusal by the class from one by the entry point.
+        if (c.createCalls != kEither) {
+            EXPECT_EQ(c.createCalls, g_createCalls) << c.name;
+        }
         // A failure must leave no object behind. With "interface not offered", for example, the
         // widget has to exist before it can refuse the query, and must be gone again afterwards.
         EXPECT_EQ(m_baseline, FRAMEWORKSDK::LiveObjectCount()) << c.name;
     }
 
+    g_createCalls = 0;
     void* out = nullptr;
     ASSERT_EQ(S_OK, FRAMEWORKSDK::CreateInstance(&CLSID_Widget, &IID_IWidget, nullptr, host, &out));
+    // One request asks the class once; no second object is made and thrown away.
+    EXPECT_EQ(1, g_createCalls);
     auto* widget = static_cast<IWidget*>(out);
     EXPECT_EQ(42, widget->Answer());
     EXPECT_EQ(m_baseline + 1, FRAMEWORKSDK::LiveObjectCount());
@@ -225,6 +248,8 @@
     ASSERT_EQ(S_OK, FRAMEWORKSDK::CreateInstance(&CLSID_Widget, &IID_IWidget, nullptr, host, &out));
     EXPECT_TRUE(FRAMEWORKSDK::IsTraceLoggerBound());
     EXPECT_EQ(1u, m_host.Find(kCreateLine).size());
+    // One call for each of the two creations; asking CanUnloadNow in between made nothing.
+    EXPECT_EQ(2, g_createCalls);
     static_cast<IWidget*>(out)->Release();
 }
 
